When a row is selected, its changed cells lose their changed background, because the selection colour takes its place. What still sets them apart there is their lettering, which is easy to miss, especially when many selected rows stand together and somebody wants to check what has been altered. A cell that is both selected and changed should carry a clear mark of its own, whether or not the list has the focus. The mark must not cover the text, and cells that are only selected or only changed should look as they do today.

The background of a cell comes from FondoCella, which settles on one colour. If the cell is selected, the function returns aspetto::Selezione or aspetto::SelezioneSenzaFuoco before it ever reads ModelloElenco::RuoloVariata. Only an unselected cell gets as far as aspetto::FondoVariato, and after that the choice falls to row parity. The order is sensible, since a selection has to be recognisable, but it means that the changed state drops out of the background exactly where the person is working.

What is left in a selected row is the font, because CarattereCella sets bold from the same role whether the cell is selected or not. The text probably also takes the changed ink. Bold is a weak signal next to a full background, and it says nothing for a cell that holds an icon instead of text. The list lets several rows be selected at once and changed together, so selected and changed is an ordinary combination, not a rare one.

I considered giving the combination a background of its own, somewhere between the blue and the yellow. That would need two new colours, because the selection already has a focused and an unfocused shade, and each of them would make the selection itself harder to recognise. Reversing the precedence only moves the problem, since a changed cell would then look unselected. A separate mark on top of the selection colour keeps both facts readable, so I leave the order in FondoCella alone.

The mark is a vertical stripe at the left edge, 4 pixels wide, filled with aspetto::InchiostroVariato. I prefer that dark brown to FondoVariato because the pale yellow and the pale blue of Selezione are both very light, and a narrow strip of one on the other would hardly show. The width follows from Margine, which keeps 6 pixels free beside the text: the stripe ends 2 pixels before the text area begins, so neither the text nor the width available to it has to move.

The place in paint matters. I draw the stripe directly after the background and before the LineaTenue lines, so the bottom line still runs across the whole cell and separates the stripes of neighbouring rows. The content and the frame of the current cell also come later and therefore stay on top. The focused frame is 2 pixels thick and covers the outer half of the stripe, which leaves 2 pixels of it in sight. A cell narrower than 4 pixels needs care as well, because fillRect would otherwise paint into the next column, so the stripe takes the smaller of the two widths.

Take a changed, selected cell whose rectangle starts at x 0 and is 100 pixels wide, in a focused view, and which is not the current cell. Today the pixels at x 2 and x 4, halfway down, are both Selezione, 0xD3E5F5. With the stripe, x 2 becomes 0x704500 and x 4 stays 0xD3E5F5. If the same cell is not selected, both pixels are FondoVariato, 0xFFF1C9, before and after, since the stripe requires the selected state.

The changed flag is now needed in a third place, so I read it through one small function, Variata, which the font, the background and the stripe share. This keeps the three from drifting apart. The model reads every cell from the screen on demand, so the number of reads is worth a thought: the stripe tests the selected state first, and an unselected cell therefore costs no additional read. A selected cell costs one more, which is the read that FondoCella skips for it.

A test should render single cells into an image and pin down the four combinations of selected and changed, with a stripe in one of them alone. It should repeat the selected and changed case without focus, where the pixels beside the stripe are SelezioneSenzaFuoco. Two more cases are worth having: the current cell with focus, where the stripe must still show inside the frame, and a cell 3 pixels wide, where nothing may be painted beyond its right edge. The comment at the head of the file lists what is painted and in which order, so it has to mention the stripe too.

@@ -1,7 +1,8 @@
 /*
  * Paints each list cell itself: a background chosen by selection, then by the changed flag, then
- * by row parity; thin lines on the right and bottom edges; then either a centred icon or the
- * cell's text in bold or normal, elided to fit; and last a frame around the current cell.
+ * by row parity; a dark stripe at the left edge of a cell that is both selected and changed; thin
+ * lines on the right and bottom edges; then either a centred icon or the cell's text in bold or
+ * normal, elided to fit; and last a frame around the current cell.
  * `helpEvent` shows the whole text as a tooltip only when it is wider than the same margined area
  * that the painting uses, and hides any tooltip otherwise.
  */
@@ -23,6 +24,14 @@
 // Pixels kept free at both sides of the text: a 100-pixel cell leaves 88 for it.
 constexpr int Margine = 6;
 constexpr int LatoSpunta = 16;
+// Width of the stripe on a selected changed cell. It ends 2 pixels before the text, and 2 of its
+// pixels stay in sight beside the 2-pixel frame of the current cell.
+constexpr int LarghezzaSegno = 4;
+
+// The one reading of the changed flag, for the font, the background and the stripe alike.
+bool Variata(const QModelIndex& cella) {
+  return cella.data(ModelloElenco::RuoloVariata).toBool();
+}
 
 QRect AreaTesto(const QRect& cella) {
   return cella.adjusted(Margine, 0, -Margine, 0);
@@ -32,7 +41,7 @@
   QFont carattere = opzione.font;
   // Changed cells are bold; `helpEvent` measures with this same function so that its width check
   // uses the same font.
-  carattere.setBold(cella.data(ModelloElenco::RuoloVariata).toBool());
+  carattere.setBold(Variata(cella));
   return carattere;
 }
 
@@ -43,11 +52,24 @@
     const auto* vista = qobject_cast<const QWidget*>(opzione.widget);
     return vista != nullptr && vista->hasFocus() ? aspetto::Selezione : aspetto::SelezioneSenzaFuoco;
   }
-  if (cella.data(ModelloElenco::RuoloVariata).toBool()) {
+  if (Variata(cella)) {
     return aspetto::FondoVariato;
   }
   // Row 0, 2, 4 get the paper colour, odd rows the alternate one.
   return cella.row() % 2 == 0 ? aspetto::Carta : aspetto::RigaAlterna;
+}
+
+// Marks a changed cell that is selected, where the selection's colour has taken the place of the
+// changed one. Any other cell is left as it is.
+void SegnaVariata(QPainter& disegno, const QStyleOptionViewItem& opzione, const QModelIndex& cella) {
+  // The selection is asked first: an unselected cell then costs no further reading of the model.
+  if (!opzione.state.testFlag(QStyle::State_Selected) || !Variata(cella)) {
+    return;
+  }
+  QRect striscia = opzione.rect;
+  // No wider than the cell, so that in a very narrow column it does not run into the next one.
+  striscia.setWidth(qMin(LarghezzaSegno, striscia.width()));
+  disegno.fillRect(striscia, aspetto::InchiostroVariato);
 }
 
 } // namespace
@@ -77,6 +99,9 @@
   // cell painted.
   disegno->save();
   disegno->fillRect(opzione.rect, FondoCella(opzione, cella));
+  // Before everything else that is drawn, so that the thin lines, the content and the frame stay
+  // on top of the stripe.
+  SegnaVariata(*disegno, opzione, cella);
   disegno->setPen(aspetto::LineaTenue);
   disegno->drawLine(opzione.rect.topRight(), opzione.rect.bottomRight());
   disegno->drawLine(opzione.rect.bottomLeft(), opzione.rect.bottomRight());
